An attribute value longer than `kMaxValueBytes` is cut at the cap even when it ends properly, and its tail is then read as more attributes of the tag. After a long base64 placeholder in `src`, this can swallow the `data-src` that names the real picture, so the image is lost.

A long value without a `<` should be read to its own end, quoted or not, and reported whole, so that the attributes after it are found. `data:` placeholders must still be no links. A value with no end before the next tag must still be cut at the cap, and the scan must stay linear.

`ReadAttributes` treats `kMaxValueBytes`, which is 8192, as the longest value that can exist. For a quoted value it looks for the closing quote only in the text before `limit`. When the quote is not there, the code assumes that the value was never closed. It then ends the value at the next `<` before `limit`, or at `limit` itself. The unquoted branch stops at the same number of bytes without asking why it stopped.

That assumption is right for broken markup but wrong for a value that is merely long. Pages often write pictures into themselves as base64, and such a `data:` URI easily passes 8192 bytes. The value is well formed and its closing quote is there, only further on than the code looks.

The cut itself would do little harm to a placeholder, because a `data:` value in `src` is dropped anyway. The harm comes from `p`, which is left in the middle of the base64 text. The loop goes on from there and reads the tail as attribute names, splitting it at every slash. Each of those names is also compared with all earlier ones by the check for repeated attributes, so a large placeholder costs a lot of pointless work.

Take an `img` whose `src` is a quoted PNG `data:` URI of 10000 characters ending in one `=`, followed by `data-src="/full.jpg"`. Today `raw` gets the first 8192 characters and the remaining base64 becomes a name. Its final `=` then looks like the start of a value, and the quote that really closes `src` is taken as an opening quote. The value read there is ` data-src=`, up to the quote before `/full.jpg`. What is left gives a name `full.jpg` without a value, so no attribute called `data-src` ever exists.

With the new reading, the search goes on past the cap and finds the closing quote after those 10000 characters. `raw` is the whole URI and `next` stands just behind the quote. The loop then reads `data-src` with the value `/full.jpg`, and the lazy-source branch reports it. The `src` itself is still recognised as a placeholder and skipped.

The unquoted form fails in a similar way. If the same URI stands without quotes, its tail becomes a name, the final `=` opens a value, and the blanks after it are skipped. The text `data-src=/full.jpg` then becomes the value of that junk name. `ReadUnquotedValue` instead runs to the blank or `>` that really ends the value, so the next attribute starts where it should.

Raising the cap would be the smallest change, but it only moves the failure to larger pictures. It would also make the guess about unclosed quotes worse, because a forgotten quote could then swallow more of the page before the code gives up. `kMaxValueBytes` is also declared in the header, which I leave alone. Removing the cap altogether would let one missing quote run across many tags. I therefore keep the cap as the point where the code becomes suspicious, and let what follows decide.

For a quoted value, the first 8192 bytes are judged exactly as before: a closing quote ends the value, and otherwise a `<` does. Only when neither is there does `ReadQuotedValue` look further, for whichever of the two comes first. If it is the quote, the value is long but closed, and it is taken whole. If it is a `<` or the end of the text, the value counts as never closed, and both `raw` and `next` stop at the cap as they do today. A base64 URI contains no `<`, so this rule separates the two cases well.

Linearity needs some care, because the further search has no length limit of its own. When it ends at the closing quote, `next` moves past everything that was searched. When it fails, the stretch from the cap to the `<` holds no quote of that kind, so only an unquoted value or one in the other kind of quote can cause another long search over it. That bounds the work to a few passes over any stretch.

The unquoted case cannot rely on that argument. Text such as `a=a=a=` without blanks could start a fresh long search after every 8192 bytes if reading resumed at the cap. `ReadUnquotedValue` therefore returns `end` as the place to go on, even when the value never ended and `raw` is cut. The text between the cap and the `<` is then skipped instead of being read as attributes. I accept that difference, because this text is a piece of a broken value and not markup anyone meant.

Reading values whole has a consequence for the `data:` checks in `Report`. The `src` and lazy-source branches first build the cleaned value and then look at its first five characters. Until now that copy was at most 8192 bytes, but a placeholder of a megabyte would now be cleaned and copied only to be thrown away. `IsDataUri` cleans no more than the first `kMaxValueBytes` of the raw value, which is as much as the old check could ever see, so it gives the same answer. The price is that a short ordinary URL is cleaned twice, which is a small cost.

The lazy background branch has to build its value first anyway, because it looks for `url(` in it. I still let it use `IsDataUri`, so that the rule for placeholders is stated once. It must receive `attribute.raw` and not the cleaned value, since cleaning twice could decode a character reference that was itself escaped. The order of the two checks there stays as it is.

Callers will notice that a URL longer than 8192 bytes now arrives complete, where they used to get its first 8192 bytes. A truncated URL names nothing useful, so the whole one is right. Other branches that read `attribute.raw`, probably including inline styles and `srcdoc`, should gain in the same way. The header promises the cap for a value that never ends, and that promise still holds.

Tests should pin the `img` example in its quoted and unquoted forms, each with the single `=` at the end, and expect exactly one link, `/full.jpg`. A closed `href` of exactly 8192 characters and one of 8193 should both come back complete, since the boundary is where an error would hide. An unclosed quote followed by more than 8192 characters and then a new tag should still give the cut value and the link of the new tag. A long run of `a=` without blanks is a good check that the scan stays linear.

@@ -122,6 +122,49 @@
   size_t equals = 0;      // 0-based position of its '='
   bool hasValue = false;
 };
+
+// An attribute's value as written, and where reading goes on after it.
+struct ValueSpan {
+  std::string_view raw;
+  size_t next;
+};
+
+// Reads the quoted value whose opening quote stands at `open`. A value may be longer than
+// kMaxValueBytes (a picture written into the page): past the cap it counts as closed when
+// its quote comes before any '<'.
+ValueSpan ReadQuotedValue(std::string_view body, size_t open) {
+  const size_t n = body.size();
+  const char quote = body[open];
+  const size_t start = open + 1;
+  const size_t limit = std::min(n, start + kMaxValueBytes);
+  const std::string_view capped = body.substr(0, limit);
+  const size_t close = capped.find(quote, start);
+  if (close != std::string_view::npos) return {body.substr(start, close - start), close + 1};
+  // Not closed so far: a tag that starts here ends the value.
+  const size_t tag = capped.find('<', start);
+  if (tag != std::string_view::npos) return {body.substr(start, tag - start), tag};
+  size_t end = limit;
+  while (end < n && body[end] != quote && body[end] != '<') ++end;
+  if (end < n && body[end] == quote) return {body.substr(start, end - start), end + 1};
+  // Never closed: the value ends at the cap.
+  return {body.substr(start, limit - start), limit};
+}
+
+// Reads the unquoted value at `start`, to the blank or '>' that ends it. One that meets a
+// '<' past the cap, or the text's end, never ended: it is cut at the cap, and reading goes
+// on where the search stopped, so that no text is searched twice.
+ValueSpan ReadUnquotedValue(std::string_view body, size_t start) {
+  const size_t n = body.size();
+  const size_t limit = std::min(n, start + kMaxValueBytes);
+  size_t end = start;
+  while (end < n && !IsHtmlBlank(body[end]) && body[end] != '>' &&
+         (end < limit || body[end] != '<')) {
+    ++end;
+  }
+  const bool ended = end < n && body[end] != '<';
+  const size_t rawEnd = ended ? end : std::min(end, limit);
+  return {body.substr(start, rawEnd - start), end};
+}
 
 // Reads the attributes of a tag from `p` (just after its name) to its '>' (or where the
 // tag breaks off); returns where scanning goes on. going_on is asked every few thousand
@@ -150,25 +193,10 @@
       attribute.hasValue = true;
       p = q + 1;
       while (p < n && IsHtmlBlank(body[p])) ++p;
-      if (p < n && (body[p] == '"' || body[p] == '\'')) {
-        const char quote = body[p];
-        const size_t limit = std::min(n, p + 1 + kMaxValueBytes);
-        const size_t close = body.substr(0, limit).find(quote, p + 1);
-        if (close != std::string_view::npos) {
-          attribute.raw = body.substr(p + 1, close - p - 1);
-          p = close + 1;
-        } else {
-          // Never closed: the value ends where the next tag starts, or at the cap.
-          const size_t next = body.substr(0, limit).find('<', p + 1);
-          const size_t end = next == std::string_view::npos ? limit : next;
-          attribute.raw = body.substr(p + 1, end - p - 1);
-          p = end;
-        }
-      } else {
-        const size_t start = p;
-        while (p < n && !IsHtmlBlank(body[p]) && body[p] != '>' && p - start < kMaxValueBytes) ++p;
-        attribute.raw = body.substr(start, p - start);
-      }
+      const bool quoted = p < n && (body[p] == '"' || body[p] == '\'');
+      const ValueSpan value = quoted ? ReadQuotedValue(body, p) : ReadUnquotedValue(body, p);
+      attribute.raw = value.raw;
+      p = value.next;
     }
     // When an attribute appears twice on a tag, the first wins.
     bool repeated = false;
@@ -214,6 +242,13 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Whether a value as written is a data: URI. Its start tells: a picture written into the
+// page can be long, and is not to be copied whole only to be dropped.
+bool IsDataUri(std::string_view raw) {
+  const std::string start = CleanAttributeValue(raw.substr(0, kMaxValueBytes));
+  return EqualsFoldedAscii(std::string_view(start).substr(0, 5), "data:");
 }
 
 bool IsLazyBackground(std::string_view name) {
@@ -401,9 +436,9 @@
       } else if (EqualsFoldedAscii(name, "src") ||
                  (tag == "object" && EqualsFoldedAscii(name, "data"))) {
         if (media) continue;
+        // A placeholder written into the page is no link.
+        if (IsDataUri(attribute.raw)) continue;
         std::string value = CleanAttributeValue(attribute.raw);
-        // A placeholder written into the page is no link.
-        if (FoldedCopy(std::string_view(value).substr(0, 5)) == "data:") continue;
         const bool imageInput =
             tag == "input" && Find(attributes_, "type") != nullptr &&
             EqualsFoldedAscii(TrimBlanks(Find(attributes_, "type")->raw), "image");
@@ -415,10 +450,9 @@
         std::string best = BestSrcsetCandidate(DecodeAttributeValue(attribute.raw));
         if (!best.empty()) Emit(tag, attribute, std::move(best), true);
       } else if (IsLazySource(name) || (EqualsFoldedAscii(name, "poster") && tag == "video")) {
+        if (IsDataUri(attribute.raw)) continue;
         std::string value = CleanAttributeValue(attribute.raw);
-        if (!value.empty() && FoldedCopy(std::string_view(value).substr(0, 5)) != "data:") {
-          Emit(tag, attribute, std::move(value), true);
-        }
+        if (!value.empty()) Emit(tag, attribute, std::move(value), true);
       } else if (EqualsFoldedAscii(name, "content") && tag == "meta") {
         const Attribute* property = Find(attributes_, "property");
         if (property == nullptr) property = Find(attributes_, "name");
@@ -444,7 +478,7 @@
         const std::string value = CleanAttributeValue(attribute.raw);
         if (ContainsFoldedAscii(value, "url(")) {
           ReportCss(value, tag, FoldedCopy(name));
-        } else if (!value.empty() && FoldedCopy(std::string_view(value).substr(0, 5)) != "data:") {
+        } else if (!value.empty() && !IsDataUri(attribute.raw)) {
           Emit(tag, attribute, value, true);
         }
       } else if (!EqualsFoldedAscii(name, "alt") && !EqualsFoldedAscii(name, "title") &&
